The decimal-comma fixture promises to restore the C locale and the C++ global locale, but for the C locale it always ends on "C", whatever was in force before. A skipped run can also leave the C locale changed, although the fixture says that it changes nothing. Any later test in the same process could then run under a locale nobody chose. After every test of this fixture, skipped or not, both locales should be what they were before it. The run should also prove that C++ streams, not only the C library, write a comma before it relies on the locale.

The locale of a process is really two settings here: the C locale, which `snprintf` follows, and the C++ global locale, which a newly made stream takes. The fixture changes both in `SetUp`, so it owes both back. For the C++ side it does this properly, because `std::locale::global` returns the previous locale and `saved_` keeps it. For the C side nothing is saved at all, and `TearDown` simply calls `std::setlocale(LC_ALL, "C")`.

That is only a restore if the process was in "C" to begin with. A C++ program does start there, and probably nothing else in this test program calls `setlocale`, so the fault is most likely latent today. It stays hidden until a test main or another fixture selects a locale, and then it shows up in an unrelated test that depends on the order of execution. I want to fix it while it is cheap to understand.

Take a process whose C locale is "de_DE.UTF-8" while its C++ global locale is still the classic one. Before the fixture runs, `snprintf` with "%.1f" and 1.5 gives "1,5". The present `TearDown` puts the classic C++ locale back and then sets the C locale to "C", so the same call gives "1.5" afterwards. With the C locale's name remembered and set again, it gives "1,5" afterwards, as it did before.

The skip path has the same flaw in a less obvious form. `SetUp` calls `setlocale` first and constructs `std::locale` second. If `setlocale` accepts a name and the constructor throws, the handler sets "C", again without regard to what was found. Suppose the C locale is "C.UTF-8" and this happens for the spellings that `setlocale` accepts. The test is skipped with the C locale at "C", `active_` is false, and `TearDown` does nothing because its comment claims that a skipped test changed nothing. In the new order the C locale is still "C.UTF-8" after the skip.

The smallest repair would be a second saved member, a string with the C locale's name, used in `TearDown` and in the handler. I prefer a small class, `LocaleKeeper`, that reads both locales in its constructor and puts them back in its destructor. The deciding reason is testability: a restore that lives in `TearDown` runs after the test body, so no test of the fixture can look at its result. A scoped object can be ended in the middle of a test and its effect checked straight away.

The keeper copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string`. The copy matters, because the returned pointer refers to storage that a later `setlocale` call may overwrite. The standard guarantees that passing the returned string back with the same category restores that part of the locale, so this also works when the categories differ among themselves. For the C++ side a default-constructed `std::locale` is a copy of the current global one, so the member needs no explicit initialiser.

The order in the destructor is not free. `std::locale::global` with a named locale also calls `setlocale(LC_ALL, ...)` with that name. If the C locale were restored first, the C++ restore would overwrite it whenever the two names differ. So the C++ locale goes back first and the C locale second, and a comment says why, since the two statements otherwise look interchangeable.

In `SetUp` I turn the two attempts around. Constructing `std::locale` from a name has no effect on the process, and it throws `std::runtime_error` if the name is unknown. Only once that object exists do I call `setlocale`, which leaves the locale alone when it returns null. After both have succeeded, `std::locale::global` installs the object. No failing path has anything to undo any more, so the handler only moves on to the next spelling. The three names and their sequence stay the same, and a name still counts only if both libraries accept it, so the test is skipped in the same situations as before.

With the keeper as a member of the fixture, `TearDown`, `saved_` and `active_` have no work left. GoogleTest makes a new fixture object for each test, constructs it before `SetUp` and destroys it after the test, including a test that `SetUp` skips or that stops at a failed assertion. Restoring after a skip is harmless, because it sets the values that are already in force. A flag would only bring back the question of whether it is right.

The probe in `EverythingStillWritesAPoint` has a related gap. It formats 1.5 with `snprintf` and asserts "1,5", which proves the C locale but says nothing about the C++ one. Code that formats through a stream would then be checked without any proof that a stream could have written a comma. I move the `snprintf` probe into a helper, add a second helper that writes 1.5 to a `std::ostringstream`, and assert "1,5" for both. The existing check keeps its expected value and its message, and both remain fatal, because the checks after them are worthless otherwise.

The new test has to use two locales that differ, otherwise a wrong restore order would pass. It starts under the fixture, so both locales use a comma. It makes the C++ global locale classic and sets the C locale back to its comma name. Inside a block it creates a keeper and swaps the two, so `PrintedByC` gives "1.5" and `PrintedByStream` gives "1,5". Those two assertions show that there is something to restore.

When the block ends, `PrintedByC` must give "1,5" and `PrintedByStream` must give "1.5". The present logic, ending on a fixed "C", would give "1.5" for the first. Restoring in the opposite order would give the same wrong "1.5", because the classic C++ locale would pull the C locale to "C" after it had been restored. The test needs no locale beyond the one the fixture already looks for, so it is skipped together with its neighbour where that is not installed.

Two smaller things follow. `std::runtime_error` is caught here while the standard headers included are only `clocale`, `cstdio`, `locale` and `string`, so I include `stdexcept` for it and `sstream` for the new probe. The comment at the top of the file says that both locales are restored in `TearDown`, which would become false, so it now states the outcome and mentions the new test. Nothing outside the test code is affected, and what the display procedures are expected to write does not change.

@@ -2,13 +2,16 @@
  * Checks FormatDot against a table of number and time texts with their patterns. It then runs the
  * same table, the bearing readout and the GPS labels under a decimal-comma locale. In that run,
  * every output must still write a point. The fixture sets the C locale and the C++ global locale
- * together and restores both in TearDown.
+ * together. When its test ends, skipped or not, both are again what they were before. The last test
+ * checks the class that puts them back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "display/Bearing.h"
@@ -69,44 +72,65 @@
     }
 }
 
+// 1.5 as the C library writes it, which follows the C locale.
+std::string PrintedByC() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// 1.5 as a new stream writes it, which follows the C++ global locale.
+std::string PrintedByStream() {
+    std::ostringstream out;
+    out << 1.5;
+    return out.str();
+}
+
+// Remembers the C locale and the C++ global locale it finds, and puts both back when it goes.
+class LocaleKeeper {
+  public:
+    LocaleKeeper() : c_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleKeeper() {
+        // global sets the C locale too when its locale has a name, so the C locale comes last.
+        std::locale::global(cpp_);
+        std::setlocale(LC_ALL, c_.c_str());
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+  private:
+    std::string c_;
+    std::locale cpp_;  // default-constructed: a copy of the global one
+};
+
 // Puts the whole process under a decimal-comma locale for one test.
 class DecimalCommaLocale : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Installations spell the locale name differently. setlocale returns null for a name it
-        // does not have.
+        // Installations spell the locale name differently. For a name they do not have,
+        // std::locale throws and setlocale returns null; neither has changed anything then.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
-                try {
-                    // std::locale can throw even where setlocale accepted the name. The C locale
-                    // is then reset and the next name tried. global returns the previous locale,
-                    // which is kept for TearDown.
-                    saved_ = std::locale::global(std::locale(name));
-                    active_ = true;
+            try {
+                const std::locale comma(name);
+                if (std::setlocale(LC_ALL, name) != nullptr) {
+                    std::locale::global(comma);
                     return;
-                } catch (const std::runtime_error&) {
-                    std::setlocale(LC_ALL, "C");
                 }
+            } catch (const std::runtime_error&) {
+                // On to the next spelling.
             }
         }
         GTEST_SKIP() << "no de_DE locale installed";
     }
-    void TearDown() override {
-        // A skipped test changed nothing, so it must not reset anything.
-        if (active_) {
-            std::locale::global(saved_);
-            std::setlocale(LC_ALL, "C");
-        }
-    }
-    std::locale saved_;
-    bool active_ = false;
+
+  private:
+    LocaleKeeper found_;  // made before SetUp, gone after the test
 };
 
 TEST_F(DecimalCommaLocale, EverythingStillWritesAPoint) {
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    // Without a comma here, the checks below would pass without proving anything.
-    ASSERT_STREQ(probe, "1,5") << "the locale is not in force";
+    // Without a comma in both, the checks below would pass without proving anything.
+    ASSERT_EQ(PrintedByC(), "1,5") << "the locale is not in force";
+    ASSERT_EQ(PrintedByStream(), "1,5") << "the locale is not in force for streams";
 
     for (const auto& c : kCases) {
         EXPECT_EQ(FormatDot(c.data, c.pattern), c.want) << c.data << " with " << c.pattern;
@@ -128,5 +152,21 @@
     EXPECT_EQ(r.display.text(El::Banner_GPS_Decimal_Lon), "151\xB0 12.3456' E");
 }
 
+TEST_F(DecimalCommaLocale, BothLocalesArePutBack) {
+    // The two differ here, so restoring one must not overwrite the other.
+    const std::string commaName = std::setlocale(LC_ALL, nullptr);
+    const std::locale comma = std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, commaName.c_str());
+    {
+        const LocaleKeeper keeper;
+        std::locale::global(comma);
+        std::setlocale(LC_ALL, "C");
+        ASSERT_EQ(PrintedByC(), "1.5");
+        ASSERT_EQ(PrintedByStream(), "1,5");
+    }
+    EXPECT_EQ(PrintedByC(), "1,5");
+    EXPECT_EQ(PrintedByStream(), "1.5");
+}
+
 }  // namespace
 }  // namespace kestrova::testing
